The first-run guide tests steer the guide with signed page turns, where a negative number means forward. The same three-turn loop is written out twice, and the drag distance is repeated by hand in the test that leaves the guide. Most turns are not checked, so a turn that goes wrong only shows later as a missing button. The tests should name the page they want to be on, and each page turn should be confirmed where it happens, stopping the test if it fails. All existing checks must stay at least as strict.

The fixture's `page(double direction)` drags the scroll view by `direction * 200` points and then runs the clock for a second. The sign is that of the finger's movement, so `page(-1)` goes forward and `page(+1)` goes back. That is the reverse of how the page number changes, and a comment has to explain it. In the tests, `page(+1)` is followed by an expectation that the page has dropped to 2, and a reader has to translate the sign at every call.

The helper also says nothing about the result. Each test either adds its own comparison of `shownPage()` or goes without one. The test about the dots and the button compares after most of its turns, but not after the very first. `TheStartButtonLeaves` turns three times in a loop and never looks at the page. The leaving test repeats that loop, turns back and forward, and compares the page once at the end.

This matters when a turn breaks. Suppose the guide stays on page 1 when it should go to page 2. In `TheStartButtonLeaves` the loop still makes its three calls, and the first check to fail is `ASSERT_TRUE(buttonShown())`. That only reports that the button is not shown, although the real fault is a page turn two steps earlier.

I want the tests to state a destination. A helper `turnTo(int target)` compares `shownPage()` with the target, takes a step of +1 or -1 towards it, drags, lets the second pass, and asserts that exactly the neighbouring page is shown. It repeats this until the target is reached. In the failure above, the assertion reports page 1 against the expected page 2, together with the target page 3, so the report points at the turn itself.

Take two ordinary calls. From page 0, three calls of `page(-1)` each drag by -200 points. With `turnTo(kLastPage)` the step is +1 each time, the translation is again -200 points, and pages 1, 2 and 3 are confirmed in order. From page 3, `page(+1)` drags by 200 points, and `turnTo(2)` computes a step of -1 and so the same 200 points. The touches and the clock time are therefore the same as today, and only the checking between them is new.

The loop in `turnTo` cannot run on for ever when the guide misbehaves. Each pass either lands one page closer to the target or fails the assertion, and a failed `ASSERT_EQ` returns from the helper. If the target is already shown, the helper does nothing. No test asks for that, because every call names a page different from the one before it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The leaving test has `ASSERT_EQ(shownPage(), 3)` in its own body today, so moving that check into the helper without care would weaken it: the test would go on to drag from the wrong page. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The page comparisons that are `EXPECT_EQ` today become fatal as a result. That is stricter, and it is sensible, since everything after a failed turn describes the wrong page.

The drag itself stays separate as `dragByPage(int step)`, with the step in page direction. The final part of the leaving test needs the drag on its own, because no page follows the last one and the drag is meant to leave the guide. If that part used `turnTo`, it would be waiting for a page that does not exist. Today it spells out the scroll view and the -200 points again, while its comment says that this is the same drag that turned the pages. With `dragByPage(+1)` the code shows what the comment claims, and the distance is written in one place.

I considered two smaller changes. Turning the sign of `page` around would make the calls easier to read, but it would keep the duplicated loops and the unchecked turns. A helper only for reaching the last page would remove the two loops, yet the steps back to the third and second page would still need their own comparisons. A destination covers all of these moves with one rule. I also name the last page's number `kLastPage`, because the tests count pages from 0 while their messages speak of the third page.

The checks that make up the meaning of the tests stay where they are: no button on page 2 on the way forward, the button kept on page 2 on the way back, and the guide not left by dragging back. The confirmation after each single turn has to hold with the guide as it stands. The present expectations already cover pages 2, 3, 2 and 1 in that order, and the first turn to page 1 is one of the two that lead to page 2. No production code has to change.

@@ -82,13 +82,26 @@
         touches.emplace(app->window());
     }
 
-    // One page sideways (negative: forward), settled.
-    void page(double direction)
+    // Pages count from 0, so the last of the four is 3.
+    static constexpr int kLastPage = 3;
+
+    // Only the drag that turns a page, +1 towards the next page and -1 towards the one before; the
+    // finger moves the opposite way. 200 points are more than half of a 320-point page, so the
+    // scroll view settles on the neighbouring page when there is one.
+    void dragByPage(int step) { touches->dragScrollView(*guide->scrollview, { step * -200.0, 0 }); }
+
+    // Turns one page after the other, each settled before the next, until `target` is shown. A turn
+    // that does not show the neighbouring page is a fatal failure; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    void turnTo(int target)
     {
-        // 200 points are more than half of a 320-point page, so the scroll view settles on the
-        // neighbouring page.
-        touches->dragScrollView(*guide->scrollview, { direction * 200, 0 });
-        advance(1.0);
+        while (shownPage() != target) {
+            const int step = target > shownPage() ? 1 : -1;
+            const int neighbour = shownPage() + step;
+            dragByPage(step);
+            advance(1.0);
+            ASSERT_EQ(shownPage(), neighbour) << "on the way to page " << target;
+        }
     }
     int shownPage() const { return guide->pageCtrl->currentPage(); }
     // The button is null until the last page is first reached, so the pointer is tested before its
@@ -124,22 +137,17 @@
 
 TEST_F(FirstRunGuide, TheLastPageSwapsTheDotsForTheStartButtonUntilTheReaderGoesBackBeforeTheThirdPage)
 {
-    page(-1);
-    page(-1);
-    EXPECT_EQ(shownPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(turnTo(2));
     EXPECT_FALSE(guide->button);
-    page(-1);
-    EXPECT_EQ(shownPage(), 3);
+    ASSERT_NO_FATAL_FAILURE(turnTo(kLastPage));
     ASSERT_TRUE(buttonShown());
     // Centred as well: (320 - 171) / 2 = 74.5.
     EXPECT_EQ(guide->button->frame(), (ui::Rect { 74.5, 521, 171, 32 }));
 
-    page(+1);
-    EXPECT_EQ(shownPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(turnTo(2));
     EXPECT_TRUE(buttonShown()) << "the third page keeps the button";
     EXPECT_FALSE(left());
-    page(+1);
-    EXPECT_EQ(shownPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(turnTo(1));
     // The button is kept and faded out, not destroyed, while the dots come back.
     EXPECT_EQ(guide->button->alpha(), 0);
     EXPECT_EQ(guide->pageCtrl->alpha(), 1);
@@ -152,24 +160,21 @@
     advance(1.0);
     EXPECT_FALSE(left());
 
-    for (int i = 0; i < 3; ++i)
-        page(-1);
-    page(+1);
+    ASSERT_NO_FATAL_FAILURE(turnTo(kLastPage));
+    ASSERT_NO_FATAL_FAILURE(turnTo(2));
     EXPECT_FALSE(left()) << "dragging back from the last page stays in the guide";
-    page(-1);
-    ASSERT_EQ(shownPage(), 3);
+    ASSERT_NO_FATAL_FAILURE(turnTo(kLastPage));
 
     // No page follows the last one, so the same drag that turned pages before now leaves the
     // guide.
-    touches->dragScrollView(*guide->scrollview, { -200, 0 });
+    dragByPage(+1);
     EXPECT_TRUE(left());
     EXPECT_EQ(defaults().string(AppDelegate::kUserHelpVersionKey), base::Bundle::shortVersion());
 }
 
 TEST_F(FirstRunGuide, TheStartButtonLeaves)
 {
-    for (int i = 0; i < 3; ++i)
-        page(-1);
+    ASSERT_NO_FATAL_FAILURE(turnTo(kLastPage));
     // A fatal check, because the next line dereferences the button.
     ASSERT_TRUE(buttonShown());
     touches->tap(guide->button->center());
